The tests for moving and exchanging talks check the menu and the record functions separately. Please cover what happens when a chosen entry is carried out on the weeks it refers to. Also cover the outcomes still open: a single talk moved over a symposium, an exchange with a week that has no talk, and the home talk's index passed to an away move. For the menu, cover the edited week's own away talks, meeting days on both sides of the valid range, and a long schedule edited in its middle. Mistakes here would silently lose or misplace a speaker.

TalkMoves.h has two halves: functions that change week records in place, and BuildTalkMoveMenu, which offers the weeks and talks to apply them to. They meet in the fields of the menu entries: weekPosition and targetDate for a move, homeTalk or awayTalk for an exchange. If an entry showed the right text but led to a different record, a user would overwrite the wrong week. A comparison of texts alone would not reveal that, so I want a test that picks an entry, applies it and looks at the schedule again.

The observation I prefer for that is the menu itself, built a second time from the same weeks. Its exchange texts contain date, speaker, congregation and number, so one string shows whether a talk arrived complete in the expected week. The test also reads a few record fields directly, because the edited week never appears in its own menu.

A concrete run looks like this. Three records hold Brother A with talk 12, Brother C with talk 30, and no talk, dated 3, 10 and 17 January 2027. The week of 10 January is edited. The first exchange entry reads "2027-01-03 Brother A (East) #12". After SwapHomeTalks through its homeTalk pointer, the rebuilt entry must read "2027-01-03 Brother C (West) #30", and Brother A must be in the edited record.

The same test then moves Brother A through the second move entry, whose week is found with weekPosition. The rebuilt list must show "2027-01-17 Brother A (East) #12", and a menu built for 17 January must show the week of 10 January as "2027-01-10 <Provide information>". That covers both ends of a move: the talk is in the target and the source is really empty. I leave all these talks unconfirmed, because the header does not say whether confirmation affects the text.

Moving a home talk overwrites the one in the target week. The risky direction is a single talk landing on a symposium. If the second speaker were copied only when the source has one, the target would show Brother A together with the old Brother D. The header lists speakers and both flags as part of the talk, so after the move the second speaker must be empty and the symposium and confirmed flags must be cleared.

That case also gives both weeks an away talk. The header describes MoveHomeTalk as moving the home talk only, so the two AwayTalks lists should keep their sizes and their speakers. A version that assigned the whole record and restored a few fields afterwards would fail here.

For SwapHomeTalks, the interesting partner is a week without a talk. The long-schedule test already expects such a week among the exchange entries, as "2027-12-05 <Provide information>", so a user can choose it. The exchange then has to carry empty values one way and a full symposium the other way. The header also says that dates and times stay with their weeks. I give the two weeks different meeting times, 14:00 and 9:30, so that a swapped time cannot go unnoticed.

A second exchange of the same two records must put everything back. I check that on the speakers and the symposium flag. I do not compare complete PublicTalkInfo values, since I do not know that the type has an equality operator. I also do not assert anything about OverrideTime after an exchange, because the header speaks of dates, times and notes and does not name that flag.

MoveAwayTalk is currently tried with index 2 on a list of two, which is one past the end. Another index that could plausibly arrive is kHomeTalkIndex, because menu entries for the week's own talk have exactly that awayIndex. It is 0xFFFFFFFF, so code that adds one to it in 32 bits before comparing would get 0 and accept it. The call has to return false like any other index that is not in the list, and the size checks after the following move also show that nothing was taken.

The check for an impossible meeting day uses only 7 and looks only at the first move. The header says that any day outside 0 to 6 leads to the week record's date, and -1 lies on the other side of that range. With the present lines, an implementation that handles 7 correctly but treats -1 as Saturday would pass. I run both values and compare each offered move with the date of the week at its weekPosition, so the later entries are covered as well. The number of moves is asserted first, so that an empty list cannot pass the loop unnoticed.

The menu for an away talk should offer the talks of the other weeks only. This is worth a case where the edited week has two away talks and the second one is being moved. Offering the first of them would let the user exchange two talks within one week. The expected exchanges are the pointers to the single talks of the weeks before and after it. The same case checks awayIndex 1 and that the referenced mark reaches an exchange entry. A menu built from the edited week alone must be empty.

In the long-schedule test the edited date is 27 December 2026, before all sixty weeks, so no week is skipped. The last move is therefore the 49th week, at position 48. If the eleventh week is edited instead, the remaining weeks still number 59, and the 49 entries must reach position 49. A loop that simply stops at position 49 would give 48 entries, and the current lines would not notice. The last id stays 4248, because ids count entries.

Several of these cases need records on consecutive Sundays and the matching TalkMenuWeek values. The long-schedule test builds them inline today. I prefer one helper, SundayWeeks, which dates the records and returns the weeks, over repeating that loop. It takes the vector by reference, because the weeks point into it, so a caller must not resize the vector afterwards. Weeks that need another setting, such as referenced, are adjusted by the test itself.

I deliberately leave some things out. The header does not settle what a menu does with a null weekend pointer, and I would only be guessing at an expectation. Everything I do assert follows from the header's comments or from behaviour that existing checks already rely on, so the cases should pass without any change to the program. That last point still has to be confirmed by building and running the suite.

@@ -13,7 +13,8 @@
 // and override flag from the caller and change both records in place. The menu tests build week
 // entries that point into a vector of records, and the menu's exchange entries point into the same
 // records, so the vector must keep its size while they are in use. Times are compared in minutes
-// after midnight, which leaves the date part to separate checks.
+// after midnight, which leaves the date part to separate checks. One menu test also carries out the
+// entries it is offered, so that the menu and the move functions are checked on the same records.
 int Minutes(const COleDateTime& time)
 {
     return time.GetHour() * 60 + time.GetMinute();
@@ -108,6 +109,31 @@
     EXPECT_EQ(source.ExchangeNotes, CString(u"source notes"));
 }
 
+TEST(TalkMoves, MovingASingleTalkOverASymposiumLeavesNoSecondSpeaker)
+{
+    PublicTalkInfo source = HomeTalk(u"Brother A", u"East", 12, false);
+    source.AwayTalks.resize(1);
+    source.AwayTalks[0].Speaker = u"Away A";
+    PublicTalkInfo target = HomeTalk(u"Brother C", u"West", 30, true);
+    target.PublicTalkSymposium = true;
+    target.PublicTalkSpeaker2 = u"Brother D";
+    target.AwayTalks.resize(1);
+    target.AwayTalks[0].Speaker = u"Away C";
+
+    MoveHomeTalk(source, target, COleDateTime(2027, 1, 10, 0, 0, 0), {COleDateTime(1899, 12, 30, 10, 0, 0), false});
+
+    // The empty second speaker and the cleared flags are part of the talk and replace the old ones.
+    EXPECT_EQ(target.PublicTalkSpeaker, CString(u"Brother A"));
+    EXPECT_TRUE(target.PublicTalkSpeaker2.IsEmpty());
+    EXPECT_FALSE(target.PublicTalkSymposium);
+    EXPECT_FALSE(target.PublicTalkConfirmed);
+    // The away talks of both weeks have nothing to do with the home talk.
+    ASSERT_EQ(source.AwayTalks.size(), 1u);
+    EXPECT_EQ(source.AwayTalks[0].Speaker, CString(u"Away A"));
+    ASSERT_EQ(target.AwayTalks.size(), 1u);
+    EXPECT_EQ(target.AwayTalks[0].Speaker, CString(u"Away C"));
+}
+
 TEST(TalkMoves, MovingAnAwayTalkTakesItFromTheList)
 {
     std::vector<AwayTalk> list(2);
@@ -123,6 +149,8 @@
     // Index 2 is one past the end of a list of two. The call reports false and changes nothing, as
     // the sizes checked after the next move confirm.
     EXPECT_FALSE(MoveAwayTalk(list, 2, target, date, {}));
+    // The index that stands for the week's own talk is in no list of away talks either.
+    EXPECT_FALSE(MoveAwayTalk(list, kHomeTalkIndex, target, date, {}));
     ASSERT_TRUE(MoveAwayTalk(list, 1, target, date, {COleDateTime(1899, 12, 30, 18, 30, 0), false}));
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].Speaker, CString(u"First"));
@@ -139,6 +167,36 @@
 
     ASSERT_TRUE(MoveAwayTalk(list, 0, target, date, {}));
     EXPECT_TRUE(list.empty());
+}
+
+TEST(TalkMoves, ExchangingWithAWeekWithoutATalkHandsTheTalkOver)
+{
+    PublicTalkInfo filled = HomeTalk(u"Brother A", u"East", 12, true);
+    filled.PublicTalkSymposium = true;
+    filled.PublicTalkSpeaker2 = u"Brother B";
+    filled.MeetingTime = COleDateTime(1899, 12, 30, 14, 0, 0);
+    PublicTalkInfo open;
+    open.MeetingTime = COleDateTime(1899, 12, 30, 9, 30, 0);
+
+    SwapHomeTalks(filled, open);
+    EXPECT_TRUE(filled.PublicTalkSpeaker.IsEmpty());
+    EXPECT_TRUE(filled.PublicTalkSpeaker2.IsEmpty());
+    EXPECT_TRUE(filled.PublicTalkCongregation.IsEmpty());
+    EXPECT_TRUE(filled.PublicTalkTheme.IsEmpty());
+    EXPECT_FALSE(filled.PublicTalkSymposium);
+    EXPECT_EQ(open.PublicTalkSpeaker, CString(u"Brother A"));
+    EXPECT_EQ(open.PublicTalkNumber, 12);
+    EXPECT_TRUE(open.PublicTalkConfirmed);
+    // Each week goes on meeting at its own time.
+    EXPECT_EQ(Minutes(filled.MeetingTime), 14 * 60);
+    EXPECT_EQ(Minutes(open.MeetingTime), 9 * 60 + 30);
+
+    // The same exchange again puts the talk back.
+    SwapHomeTalks(filled, open);
+    EXPECT_EQ(filled.PublicTalkSpeaker, CString(u"Brother A"));
+    EXPECT_EQ(filled.PublicTalkSpeaker2, CString(u"Brother B"));
+    EXPECT_TRUE(filled.PublicTalkSymposium);
+    EXPECT_TRUE(open.PublicTalkSpeaker.IsEmpty());
 }
 
 TEST(TalkMoves, ExchangesKeepDatesAndNotesWithTheirWeeks)
@@ -192,6 +250,18 @@
     return date.Format(u"%Y-%m-%d");
 }
 
+// Dates the records on Sundays one week apart, starting on 3 January 2027, and enters each as a
+// week on that date. The weeks point into the vector, which must keep its size from then on.
+std::vector<TalkMenuWeek> SundayWeeks(std::vector<PublicTalkInfo>& records)
+{
+    std::vector<TalkMenuWeek> weeks;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        records[i].MeetingDate = COleDateTime(2027, 1, 3, 0, 0, 0) + COleDateTimeSpan(7 * static_cast<long>(i), 0, 0, 0);
+        weeks.push_back({records[i].MeetingDate, &records[i], false, true});
+    }
+    return weeks;
+}
+
 TEST(TalkMoveMenu, WhichWeeksHaveAWeekendMeeting)
 {
     const struct {
@@ -274,21 +344,84 @@
     // placeholder.
     EXPECT_EQ(away.swaps[1].text, CString(u"2027-01-16 <Provide information>"));
 
-    // A meeting day no week has: the week's own date, and the list still ends.
-    TalkMoveMenu broken = BuildTalkMoveMenu(weeks, edited, 0, 7, IsoDate, u"%s <Provide information>");
-    EXPECT_EQ(broken.moves[0].targetDate, weeks[0].meetingDate);
+    // A meeting day no week has, below or above the range: the week's own date, and the list still
+    // ends.
+    for (int day : {-1, 7}) {
+        const TalkMoveMenu broken = BuildTalkMoveMenu(weeks, edited, 0, day, IsoDate, u"%s <Provide information>");
+        ASSERT_EQ(broken.moves.size(), 3u) << day;
+        for (const TalkMoveItem& move : broken.moves)
+            EXPECT_EQ(move.targetDate, weeks[move.weekPosition].meetingDate) << day;
+    }
+}
+
+TEST(TalkMoveMenu, TheEditedWeekOffersNoneOfItsOwnAwayTalks)
+{
+    std::vector<PublicTalkInfo> records(3);
+    records[0].AwayTalks.resize(1);
+    records[1].AwayTalks.resize(2);  // being edited, its second away talk
+    records[2].AwayTalks.resize(1);
+    for (PublicTalkInfo& record : records)
+        for (AwayTalk& talk : record.AwayTalks)
+            talk.Speaker = u"Away";
+    std::vector<TalkMenuWeek> weeks = SundayWeeks(records);
+    weeks[2].referenced = true;
+
+    const TalkMoveMenu menu = BuildTalkMoveMenu(weeks, weeks[1].meetingDate, 1, 0, IsoDate, u"%s <Provide information>");
+    ASSERT_EQ(menu.moves.size(), 2u);
+    EXPECT_EQ(menu.moves[1].weekPosition, 2u);
+    EXPECT_EQ(menu.moves[1].awayIndex, 1u);
+    ASSERT_EQ(menu.swaps.size(), 2u);
+    EXPECT_EQ(menu.swaps[0].awayTalk, &records[0].AwayTalks[0]);
+    EXPECT_FALSE(menu.swaps[0].referenced);
+    EXPECT_EQ(menu.swaps[1].awayTalk, &records[2].AwayTalks[0]);
+    EXPECT_TRUE(menu.swaps[1].referenced);
+
+    // A schedule of the edited week alone has nothing to offer.
+    const TalkMoveMenu alone = BuildTalkMoveMenu({weeks[1]}, weeks[1].meetingDate, 1, 0, IsoDate, u"%s <Provide information>");
+    EXPECT_TRUE(alone.moves.empty());
+    EXPECT_TRUE(alone.swaps.empty());
+}
+
+TEST(TalkMoveMenu, AChosenEntryIsCarriedOutOnTheWeekItNames)
+{
+    std::vector<PublicTalkInfo> records = {HomeTalk(u"Brother A", u"East", 12, false),
+                                           HomeTalk(u"Brother C", u"West", 30, false), PublicTalkInfo()};
+    const std::vector<TalkMenuWeek> weeks = SundayWeeks(records);
+    const auto menuFor = [&weeks](std::size_t edited) {
+        return BuildTalkMoveMenu(weeks, weeks[edited].meetingDate, kHomeTalkIndex, 0, IsoDate, u"%s <Provide information>");
+    };
+
+    const TalkMoveMenu before = menuFor(1);
+    ASSERT_EQ(before.swaps.size(), 2u);
+    EXPECT_EQ(before.swaps[0].text, CString(u"2027-01-03 Brother A (East) #12"));
+    SwapHomeTalks(records[1], *before.swaps[0].homeTalk);
+    EXPECT_EQ(records[1].PublicTalkSpeaker, CString(u"Brother A"));
+    // The menu built anew shows the talk that the edited week gave away.
+    const TalkMoveMenu swapped = menuFor(1);
+    ASSERT_EQ(swapped.swaps.size(), 2u);
+    EXPECT_EQ(swapped.swaps[0].text, CString(u"2027-01-03 Brother C (West) #30"));
+
+    // Brother A goes on to the last week, found by the position in the entry.
+    ASSERT_EQ(swapped.moves.size(), 2u);
+    const TalkMoveItem& chosen = swapped.moves[1];
+    MoveHomeTalk(records[1], *weeks[chosen.weekPosition].weekend, chosen.targetDate,
+                 {COleDateTime(1899, 12, 30, 10, 0, 0), false});
+    EXPECT_EQ(records[2].MeetingDate, COleDateTime(2027, 1, 17, 0, 0, 0));
+    const TalkMoveMenu moved = menuFor(1);
+    ASSERT_EQ(moved.swaps.size(), 2u);
+    EXPECT_EQ(moved.swaps[1].text, CString(u"2027-01-17 Brother A (East) #12"));
+    // Seen from the last week, the week the talk came from is open.
+    const TalkMoveMenu fromTarget = menuFor(2);
+    ASSERT_EQ(fromTarget.swaps.size(), 2u);
+    EXPECT_EQ(fromTarget.swaps[1].text, CString(u"2027-01-10 <Provide information>"));
 }
 
 TEST(TalkMoveMenu, LongSchedulesOfferTheFirstFortyNineWeeks)
 {
+    // These weeks are entered on the meeting day itself, so counting forward to day 0 moves them by
+    // nothing.
     std::vector<PublicTalkInfo> records(60);
-    std::vector<TalkMenuWeek> weeks;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        // Sundays one week apart, starting on 3 January 2027. These weeks are entered on the
-        // meeting day itself, so counting forward to day 0 moves them by nothing.
-        records[i].MeetingDate = COleDateTime(2027, 1, 3, 0, 0, 0) + COleDateTimeSpan(7 * static_cast<long>(i), 0, 0, 0);
-        weeks.push_back({records[i].MeetingDate, &records[i], false, true});
-    }
+    const std::vector<TalkMenuWeek> weeks = SundayWeeks(records);
     // The edited date, 27 December 2026, matches none of the sixty weeks, so none is left out and
     // only the limit shortens the list.
     const TalkMoveMenu menu = BuildTalkMoveMenu(weeks, COleDateTime(2026, 12, 27, 0, 0, 0), kHomeTalkIndex, 0, IsoDate,
@@ -302,6 +435,14 @@
     // The 49th week is 48 * 7 = 336 days after 3 January, which is 5 December. Its record has no
     // talk, so the entry shows the placeholder.
     EXPECT_EQ(menu.swaps.back().text, CString(u"2027-12-05 <Provide information>"));
+
+    // With the eleventh week edited, that week is left out and uses up none of the 49 places, so
+    // the list reaches one week further.
+    const TalkMoveMenu inside = BuildTalkMoveMenu(weeks, weeks[10].meetingDate, kHomeTalkIndex, 0, IsoDate,
+                                                  u"%s <Provide information>");
+    ASSERT_EQ(inside.moves.size(), 49u);
+    EXPECT_EQ(inside.moves.back().id, 4248u);
+    EXPECT_EQ(inside.moves.back().weekPosition, 49u);
 }
 
 }  // namespace talk_moves_test
